The program that writes the TypeScript modules for the SDK type checks always writes the modules of every SDK in its table. Someone working on one built-in schema gets all of them each time and cannot ask for fewer, because any further argument ends in the usage message. Let the caller name, after the two directories, the SDKs whose modules are wanted. A name the table lacks should be refused, with the valid names listed, before anything is written. Calls with just the two directories must keep writing everything.

Today `main` insists on `argc != 3` being false, so the program takes exactly two arguments, `OUT_DIR` and `DECLARATIONS_DIR`. It then walks the whole of `kSdks` and, for each entry, calls `write_module` once for the plain module and once for the `_tampered` copy. With four rows in the table that makes eight `.ts` files on every run. Nothing between the command line and that loop can narrow the set.

That is awkward when I am changing a single schema. The modules are independent files, and the natural loop is to write the pair for one SDK, run the type checker on it and repeat. A problem in another schema also gets in the way: `write_module` builds a provider for each entry, so an exception from an earlier row probably goes to the `catch` around the loop and stops the run before the row I care about is reached. Choosing the rows avoids both.

I take the selection as trailing arguments and use the `file` member of `Sdk` as the name. The other candidate in the table is `schema`, but `file` is what the output files are called, so a person who sees `anthropic.ts` already knows what to type. The schema keys differ from it in three of the four rows, `claude` against `anthropic` for instance, and accepting both would make `openai_responses` mean the same thing twice for no gain. A flag such as a comma-separated option would need parsing that this small program does not otherwise have, while plain positional names fit the way it reads `argv` now.

The selection goes into `select_sdks`, which walks `kSdks` and keeps the rows that were asked for. Walking the table rather than the arguments keeps the order fixed and means a repeated name does not write the same module twice. An empty list of names selects every row, and that is what preserves the two-argument call: it writes the same eight files in the same order as before.

A misspelt name must not pass quietly. If `select_sdks` alone decided, `antropic` would match no row, the loop would run zero times and the program would return 0 with nothing written, which a script would read as success. So `main` checks each name with `is_sdk` first and returns 2, the code it already uses for a wrong command line. This happens before `create_directories`, so a refused call leaves the disk alone. The message lists the valid names through `sdk_names`, which reads them from the table, so a new row appears there and in the usage text by itself.

For example, take `out decls anthropic`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new behaviour it writes `out/anthropic.ts` and `out/anthropic_tampered.ts` and no other module. With `out decls google_genai anthropic anthropic` it writes the `anthropic` pair and then the `google_genai` pair, each once. With `out decls antropic` it returns 2 and names the four valid choices, and an empty string as a name is refused in the same way.

One consequence deserves a sentence in the header comment: a selective run does not clean `OUT_DIR`. Modules of other SDKs from an earlier run stay as they were, so a type check over the whole directory may read stale files. Deleting them would be worse, since the program would then remove files the caller never mentioned. The tampered copy is still always written beside the plain one, because it is the evidence that the types are really checked, and a selective run should not lose that.

A test should pin down four things: two arguments still give all eight files; one name gives exactly its pair in a fresh directory; an unknown name returns 2 and does not create the output directory; and fewer than two arguments still return 2 with the usage text. That text gains the optional part and a second line with the names. Whatever script runs the type check probably passes only the two directories, so it should need no change.

@@ -2,15 +2,20 @@
 // the declarations in tests/peers/llm/sdk_types, so that `tsc --strict` checks our bodies, the
 // recorded answers and the schema's reason maps against the SDKs' own types.
 //
-//   llm_schema_sdk_bodies OUT_DIR DECLARATIONS_DIR
+//   llm_schema_sdk_bodies OUT_DIR DECLARATIONS_DIR [SDK...]
+//
+// An SDK is given by its module name (the first column of kSdks). With names, only the modules of
+// those SDKs are written, and others already in OUT_DIR stay as they are; with none, all are.
 //
 // Beside each module it writes a "_tampered" copy with one unknown member in a request message,
 // in a response's usage and in the stop-reason map; tsc must refuse each of them, which shows that
 // the types are really checked (an unresolved type would let everything pass).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "schema_answers.hpp"
 #include "schema_cases.hpp"
@@ -31,6 +36,31 @@
     {"anthropic", "claude"},
     {"google_genai", "gemini"},
 };
+
+bool is_sdk(const std::string& name) {
+    for (const Sdk& sdk : kSdks)
+        if (name == sdk.file) return true;
+    return false;
+}
+
+// The module names of kSdks, for messages.
+std::string sdk_names() {
+    std::string out;
+    for (const Sdk& sdk : kSdks) {
+        if (!out.empty()) out += ", ";
+        out += sdk.file;
+    }
+    return out;
+}
+
+// The entries of kSdks with these module names, in the table's order and each once; the whole
+// table when there are no names.
+std::vector<Sdk> select_sdks(const std::vector<std::string>& names) {
+    std::vector<Sdk> out;
+    for (const Sdk& sdk : kSdks)
+        if (names.empty() || std::find(names.begin(), names.end(), sdk.file) != names.end()) out.push_back(sdk);
+    return out;
+}
 
 json reason_map(const std::map<std::string, std::string>& map) {
     json out = json::object();
@@ -101,15 +131,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: llm_schema_sdk_bodies OUT_DIR DECLARATIONS_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: llm_schema_sdk_bodies OUT_DIR DECLARATIONS_DIR [SDK...]\n"
+                  << "SDK is one of " << sdk_names() << "; without any, all are written\n";
         return 2;
     }
     const std::string out_dir = argv[1];
     const std::string declarations = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names)
+        if (!is_sdk(name)) {
+            std::cerr << "llm_schema_sdk_bodies: unknown SDK \"" << name << "\", expected one of " << sdk_names() << "\n";
+            return 2;
+        }
     try {
         std::filesystem::create_directories(out_dir);
-        for (const Sdk& sdk : kSdks)
+        for (const Sdk& sdk : select_sdks(names))
             for (bool tampered : {false, true}) {
                 const std::string path = out_dir + "/" + sdk.file + (tampered ? "_tampered" : "") + ".ts";
                 if (!write_module(path, declarations, sdk, tampered)) {
